SaveProperties and LoadProperties each have to follow the property exchange with a separate step that clears the host site's modified flag. The rule that a failed exchange leaves the flag alone therefore depends on both callers getting the sequence right. Make a successful exchange and the clearing of the flag a single step that both directions share, with no change in what Python callers see.

At present Exchange runs DoPropExchange with the GIL released and turns a failed result into a HostError through CheckResult. Clearing the modified flag is left to a second helper, MarkClean, which SaveProperties and LoadProperties each call on the line right after Exchange. The comment in Exchange already admits the coupling: it explains that the throw skips "the callers' MarkClean". So the rule is described in one function but carried out in two others. A caller that forgot the second call, or placed it before the first, would leave the flag wrong without any error.

The flag belongs to the exchange, because saving and loading both end with the host's copy and the control in agreement. I therefore let Exchange clear it, directly after CheckResult. The ordering is then visible in a single body, and the comment can point at the line below it. The MarkClean helper has no other purpose, so its null check on the site moves into Exchange together with the comment that explains it.

Exchange now needs the proxy to reach the site. It could take only the proxy and call ControlOf itself, but I keep the control as a parameter. LoadProperties fills its bag before it calls Exchange, and a proxy that is not a RiViz control, or a call from the wrong thread, should be rejected before the dict is examined. If the lookup happened only inside Exchange, a bad object combined with a bad dict would report the dict's error instead. SaveProperties has nothing to check in between, so it can pass ControlOf(proxy) straight into the call. Its empty PropertyBag is then constructed before the control is checked, which no caller can notice.

Take a proxy whose site has modified set to true. If the save succeeds, the present lines return from Exchange and MarkClean then sets the flag to false; with the new lines the flag is already false when Exchange returns. If the exchange runs out of memory, hr is E_OUTOFMEMORY, CheckResult throws, and modified stays true under both versions. For a proxy without a site, site() returns null and both versions skip the clearing. The site is still looked up after the exchange and outside the gil_scoped_release scope, so neither its timing nor the GIL state changes. In SaveProperties the flag is also still cleared before the result dict is built.

Both callers have to move to the new parameter list, and Exchange sits in an unnamed namespace, so nothing outside this source file can depend on the old one. Tests should pin down that riviz.site(ctrl).modified is false after a successful save and after a successful load. They should also check that a load with a rejected value leaves the flag set, since that error is raised before Exchange is reached. A failing exchange is harder to provoke from Python, so that case probably rests on reading the order of the two statements.

@@ -15,8 +15,12 @@
 namespace riviz::python {
 namespace {
 
-// Runs the exchange without the GIL; the control's errors come back as HostError.
-void Exchange(CRiVizCtrl& control, PropertyBag& bag, PropertyExchange::Direction direction) {
+// Runs the exchange without the GIL, then marks the proxy's site clean: the host's copy and the
+// control agree from here on. The control's errors come back as HostError.
+// control is the one behind proxy; it is passed in so that a caller can have it checked before
+// it fills the bag.
+void Exchange(py::handle proxy, CRiVizCtrl& control, PropertyBag& bag,
+              PropertyExchange::Direction direction) {
   HRESULT hr;
   EXCEPINFO excep{};
   {
@@ -27,21 +31,16 @@
     });
   }
   // Checked after the release scope has closed, so the HostError is thrown with the GIL held
-  // again. The throw also skips the callers' MarkClean: a failed exchange does not clear the
+  // again. The throw also skips the MarkClean below: a failed exchange does not clear the
   // modified flag.
   CheckResult(hr, &excep);
-}
-
-void MarkClean(py::handle proxy) {
   // A proxy may have no site, and then there is no flag to clear.
   if (HostSite* site = ProxyOf(proxy).site()) site->MarkClean();
 }
 
 py::dict SaveProperties(py::handle proxy) {
-  CRiVizCtrl& control = ControlOf(proxy);
   PropertyBag bag;
-  Exchange(control, bag, PropertyExchange::Direction::kSaving);
-  MarkClean(proxy);
+  Exchange(proxy, ControlOf(proxy), bag, PropertyExchange::Direction::kSaving);
   py::dict out;
   out["version"] = bag.version();
   // Find is dereferenced unchecked because the names come from the same bag.
@@ -72,8 +71,7 @@
                            std::string(Py_TYPE(value.ptr())->tp_name));
     }
   }
-  Exchange(control, bag, PropertyExchange::Direction::kLoading);
-  MarkClean(proxy);
+  Exchange(proxy, control, bag, PropertyExchange::Direction::kLoading);
 }
 
 }  // namespace
